The scenario page and event editor census presses many similar controls from loops, but each loop gives all its cases the same name. When the last row of a check box list, one cargo slot's factor or one trigger kind stops working, the failure says only "row list", "cargo: factor" or "event: trigger", and someone has to work out which control it was. A failing case from these loops should identify the control it pressed. A failing profile group or engine preset should also report the rows that are wrong. What is pressed and what is checked must stay the same.

The trouble is in how a census case gets its name. `settings` builds a case whose `where` is the text passed in and whose control id is always `kScenarioButton`, because that toolbar button is what the outer press hits. The control really under test is clicked later, by a step inside the settings window. From the shared fixture I know that `run` traces a case as its `where` followed by " control " and that id, so for these cases the number in the trace is always the toolbar button's.

That is harmless when a case is written once with its own words. It hurts in the loops. The check box rows of pages 4, 5, 7 and 9 all go in as "row list", at two rows per page, so eight cases share one name. The cargo loop makes five cases for each of four slots, and "cargo: factor" names four different fields. The reward names and years, the presets, the trigger kinds and the game types have the same problem.

Take the last manager row on page 5. Its first id is 35300 and it has 40 rows, so the box clicked is 35339. If that box stops working today, the trace says "row list" and the toolbar button's id, exactly as it would for row 0 of page 9. With the new name it says "managers withheld: row 39 (35339)", which gives the list, the row and the box. The factor of cargo slot 2 likewise goes from "cargo: factor" to "cargo slot 2: factor (33631)".

The most obvious fix is to set the case's id to the inner control, but that would be wrong. `run` presses whatever the id says, and the settings window has to be opened by `kScenarioButton` before any inner control exists. The id must stay as it is, so the information has to go into `where`.

`where` is a `const char*`, and text put together in a loop is a temporary `std::string`. Passing its `c_str()` straight into the case would leave a dangling pointer by the time `run` reads it. I can't change the `Case` type from here, since it belongs to the shared fixture, so this fixture has to own the strings.

A `std::deque<std::string>` member does that job. Adding to the end of a deque doesn't move the elements already in it, so every pointer handed out stays valid until the fixture is destroyed. A `std::vector` would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object itself, so earlier pointers would go stale. That would show up as garbled names only when a test fails, which is the worst time for it.

I put the storing in `settings` itself instead of making each loop remember it. `settings` takes a `const std::string&`, keeps a copy and puts the kept pointer in the case. `event` finishes by calling `settings`, so it only needs the same parameter type. Callers that pass a literal still compile, because the literal converts implicitly and the temporary lives until the call has made its copy.

`changes`, `slides` and `chooses` already receive the id they press, so they can add it to the name on their own through a small helper. Every case built with them then carries its control id without the caller doing anything, including single cases such as a slider. The loops that call `settings` or `event` directly use the same helper with the id they click or type into.

For the row lists, the id alone would be enough to find the box, but a reader would still have to work out which page 35200 belongs to. I add a short name to each tuple in the loop and put the row number after it. The order of the lists, the first ids, the row counts and the values compared all stay the same.

The presets need a little more. The probe for a profile group walks the profiles and returns false at the first mismatch, and the engine preset does the same over `kEngineTypes`. Even with the button named, a failure wouldn't say which profile or engine is wrong, or whether it is one row or all of them. I compare every row with `EXPECT_EQ`, naming the row in the message, and still return whether all of them matched, so the case fails in exactly the situations where it fails now.

`EXPECT_EQ` is safe there because it doesn't return from the function, whereas `ASSERT_EQ` can't be used in a lambda that returns `bool`. The probe runs while the case is being pressed, so the case's trace is probably still active and the row messages should appear under the right preset. If a preset is completely broken there will be one message per wrong row. That is long, but it tells a dead button from one bad table entry.

In the cargo, reward, trigger and game type loops I give each id a local name, because it is now used both in the step and in the case name, and writing the arithmetic twice invites the two to drift apart. The sequences stay as they are: mode one is still clicked after mode zero, the factor still follows choosing a cargo by a double click, and each trigger kind is still clicked after its neighbour. With `(k + 1) % kEvTriggerKinds`, the last kind still uses the first as that neighbour.

Order matters beyond tidiness. The cases in a group run against the same editor and leave by OK, so a later case may probably depend on what an earlier one set. I therefore don't split the scenario pages into separate tests, though that would also narrow down failures. Keeping one sequence means the program sees the same clicks, and the printed count of pressed controls shouldn't change.

The existing cases are the right test here, since the program's behaviour isn't touched. They should all pass as before with the same counts. To check the names themselves, I would temporarily make a probe in each loop expect a wrong value and read the trace, looking for the right row or slot and an id that matches the clicked control. Doing that for an early case in a long group also exercises the string storage, because many names are added after it before `run` reads the first.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 using namespace census;
 using namespace editor_census;
@@ -87,12 +88,22 @@
 
 class EditorWindowsCensus : public EditorControlCensus {
   protected:
+    // A case only points at its name: the names live here until the test ends (a deque never moves them).
+    std::deque<std::string> caseNames;
+    const char* kept(const std::string& where) {
+        return caseNames.emplace_back(where).c_str();
+    }
+    // A case's name with the control pressed inside the window: the case's own id is the toolbar button's.
+    static std::string withId(const std::string& where, uint32_t id) {
+        return where + " (" + std::to_string(id) + ")";
+    }
     // The settings opened from the toolbar: the steps taken, then the probe, then OK.
-    Case settings(const char* where, Steps steps, std::function<bool()> seen, uint32_t close = kSettingsOk) {
+    Case settings(const std::string& where, Steps steps, std::function<bool()> seen,
+                  uint32_t close = kSettingsOk) {
         steps.push_back(probe(seen));
         steps.push_back(clickStep(close));
         if (close != kSettingsOk && close != kSettingsCancel) steps.push_back(clickStep(kSettingsOk));
-        return {where, kScenarioButton, inSettings(steps, [] { g_probed = false; }),
+        return {kept(where), kScenarioButton, inSettings(steps, [] { g_probed = false; }),
                 closedAnd([] { return g_probed; })};
     }
     // The group's cases run and counted.
@@ -103,22 +114,23 @@
                   int(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.exempt; })));
     }
     // A page's control clicked: the value it stands for changed.
-    Case changes(const char* where, int32_t p, uint32_t id, Value value, Steps before = {}) {
-        return settings(where, Steps{page(p)} + before + Steps{remember(value), clickStep(id)},
+    Case changes(const std::string& where, int32_t p, uint32_t id, Value value, Steps before = {}) {
+        return settings(withId(where, id), Steps{page(p)} + before + Steps{remember(value), clickStep(id)},
                         [value] { return value() != g_before; });
     }
     // A slider nudged by its arrow.
-    Case slides(const char* where, int32_t p, uint32_t id, Value value) {
-        return settings(where, {page(p), remember(value), nudged(id)},
+    Case slides(const std::string& where, int32_t p, uint32_t id, Value value) {
+        return settings(withId(where, id), {page(p), remember(value), nudged(id)},
                         [value] { return value() != g_before; });
     }
     // A radio box clicked after another of its group: the value it stands for set.
-    Case chooses(const char* where, int32_t p, uint32_t id, uint32_t other, Value value, int32_t wanted) {
-        return settings(where, {page(p), clickStep(other), clickStep(id)},
+    Case chooses(const std::string& where, int32_t p, uint32_t id, uint32_t other, Value value,
+                 int32_t wanted) {
+        return settings(withId(where, id), {page(p), clickStep(other), clickStep(id)},
                         [value, wanted] { return value() == wanted; });
     }
     // A new event's editor opened from the events page: the steps taken in it, the probe, then its OK.
-    Case event(const char* where, Steps steps, std::function<bool()> seen) {
+    Case event(const std::string& where, Steps steps, std::function<bool()> seen) {
         steps.push_back(probe(seen));
         steps.push_back(clickStep(kEvOk));
         steps.push_back(probe([] { return g_probed && !eventEditor().window; }));
@@ -265,28 +277,39 @@
         slides("rewards: target", 12, 33740, [] { return g_gameState.banditTarget; }),
     };
     // The check box rows of pages 4, 5, 7 and 9, the first and last of each.
-    for (auto [p, first, rows] :
-         {std::tuple{4, 35401, 40}, {5, 35300, 40}, {7, 35200, int(kEngineTypes)}, {9, 35100, 28}}) {
+    for (auto [name, p, first, rows] : {std::tuple{"profiles allowed", 4, 35401, 40},
+                                        {"managers withheld", 5, 35300, 40},
+                                        {"engines enabled", 7, 35200, int(kEngineTypes)},
+                                        {"rules", 9, 35100, 28}}) {
         for (int32_t r : {0, rows - 1}) {
             const Value value = p == 4   ? Value([r] { return int32_t(scenario().profileAllowed[r + 1]); })
                                 : p == 5 ? stateByte(&g_gameState.managerWithheld[r])
                                 : p == 7 ? stateByte(&g_gameState.engineEnabled[r])
                                          : stateByte(&g_gameState.rules[r]);
-            pages.push_back(changes("row list", p, uint32_t(first + r), value));
+            const std::string where = std::string(name) + ": row " + std::to_string(r);
+            pages.push_back(changes(where, p, uint32_t(first + r), value));
         }
     }
-    // The presets of pages 4 and 7.
+    // The presets of pages 4 and 7: every row a preset leaves wrong is reported.
     for (int32_t i = 0; i < 3; ++i) {
-        pages.push_back(settings("profile group", {page(4), clickStep(uint32_t(33593 + i))}, [i] {
-            for (int32_t p = 1; p < kChairmanProfileRows; ++p)
-                if (scenario().profileAllowed[p] != (kChairmanProfiles[p].group == i ? 1 : 0)) return false;
-            return true;
+        const uint32_t group = uint32_t(33593 + i), preset = uint32_t(33584 + i);
+        pages.push_back(settings(withId("profile group", group), {page(4), clickStep(group)}, [i] {
+            bool all = true;
+            for (int32_t p = 1; p < kChairmanProfileRows; ++p) {
+                const int32_t wanted = kChairmanProfiles[p].group == i ? 1 : 0;
+                EXPECT_EQ(int32_t(scenario().profileAllowed[p]), wanted) << "profile " << p;
+                all = all && scenario().profileAllowed[p] == wanted;
+            }
+            return all;
         }));
-        pages.push_back(settings("engine preset", {page(7), clickStep(uint32_t(33584 + i))}, [i] {
-            for (int32_t e = 0; e < kEngineTypes; ++e)
-                if (g_gameState.engineEnabled[e] != (kEngineTypeRows[size_t(e)].regionFlags[i] ? 1 : 0))
-                    return false;
-            return true;
+        pages.push_back(settings(withId("engine preset", preset), {page(7), clickStep(preset)}, [i] {
+            bool all = true;
+            for (int32_t e = 0; e < kEngineTypes; ++e) {
+                const int32_t wanted = kEngineTypeRows[size_t(e)].regionFlags[i] ? 1 : 0;
+                EXPECT_EQ(int32_t(g_gameState.engineEnabled[e]), wanted) << "engine type " << e;
+                all = all && g_gameState.engineEnabled[e] == wanted;
+            }
+            return all;
         }));
     }
     // The switches.
@@ -305,28 +328,35 @@
     // in mode 0; a cargo is chosen by a second click on its row, as every list's row is.
     for (int32_t r = 0; r < 4; ++r) {
         const uint32_t one = uint32_t(33605 + r), zero = uint32_t(33617 + r);
-        pages.push_back(settings("cargo: mode one", {page(11), clickStep(zero), clickStep(one)},
+        const uint32_t first = uint32_t(33650 + r), second = uint32_t(33670 + r);
+        const uint32_t factor = uint32_t(33629 + r);
+        const std::string cargo = "cargo slot " + std::to_string(r) + ": ";
+        pages.push_back(settings(withId(cargo + "mode one", one),
+                                 {page(11), clickStep(zero), clickStep(one)},
                                  [=] { return slot(r).mode == 1; }));
-        pages.push_back(settings("cargo: mode zero", {page(11), clickStep(one), clickStep(zero)},
+        pages.push_back(settings(withId(cargo + "mode zero", zero),
+                                 {page(11), clickStep(one), clickStep(zero)},
                                  [=] { return slot(r).mode == 0 && slot(r).secondCargo != kNoCargoChoice; }));
-        pages.push_back(settings("cargo: first cargo",
-                                 {page(11), clickStep(one), nthRowStep(uint32_t(33650 + r), 2, true)},
+        pages.push_back(settings(withId(cargo + "first cargo", first),
+                                 {page(11), clickStep(one), nthRowStep(first, 2, true)},
                                  [=] { return slot(r).firstCargo != kNoCargoChoice; }));
-        pages.push_back(settings("cargo: factor",
-                                 {page(11), clickStep(one), nthRowStep(uint32_t(33650 + r), 2, true),
-                                  retyped(uint32_t(33629 + r), "3")},
-                                 [=] { return slot(r).factor == 3.0f; }));
         pages.push_back(settings(
-            "cargo: second cargo",
+            withId(cargo + "factor", factor),
+            {page(11), clickStep(one), nthRowStep(first, 2, true), retyped(factor, "3")},
+            [=] { return slot(r).factor == 3.0f; }));
+        pages.push_back(settings(
+            withId(cargo + "second cargo", second),
             {page(11), clickStep(zero), remember([=] { return int32_t(slot(r).secondCargo); }),
-             nthRowStep(uint32_t(33670 + r), 1, true)},
+             nthRowStep(second, 1, true)},
             [=] { return slot(r).secondCargo != g_before && slot(r).secondCargo != kNoCargoChoice; }));
     }
     for (int32_t i = 0; i < 4; ++i) {
-        pages.push_back(settings("rewards: name", {page(12), retyped(uint32_t(33720 + i), "12")}, [i] {
+        const uint32_t name = uint32_t(33720 + i), year = uint32_t(33730 + i);
+        const std::string reward = "reward " + std::to_string(i) + ": ";
+        pages.push_back(settings(withId(reward + "name", name), {page(12), retyped(name, "12")}, [i] {
             return std::string(g_gameState.rewards[i].name) == "12" && (g_gameState.rewards[i].flags & 2);
         }));
-        pages.push_back(settings("rewards: year", {page(12), retyped(uint32_t(33730 + i), "1901")},
+        pages.push_back(settings(withId(reward + "year", year), {page(12), retyped(year, "1901")},
                                  [i] { return g_gameState.rewards[i].firstYear == 1901; }));
     }
     // The three-way choices of pages 13 and 14.
@@ -441,17 +471,20 @@
                  [] { return eventCount() == g_before && !eventEditor().window; }),
     };
     // The trigger kinds, each after another.
-    for (int32_t k = 0; k < kEvTriggerKinds; ++k)
-        events.push_back(event("event: trigger",
-                               {evPage(2), clickStep(uint32_t(kEvTriggerFirst + (k + 1) % kEvTriggerKinds)),
-                                clickStep(uint32_t(kEvTriggerFirst + k))},
+    for (int32_t k = 0; k < kEvTriggerKinds; ++k) {
+        const uint32_t id = uint32_t(kEvTriggerFirst + k);
+        const uint32_t other = uint32_t(kEvTriggerFirst + (k + 1) % kEvTriggerKinds);
+        events.push_back(event(withId("event: trigger " + std::to_string(k), id),
+                               {evPage(2), clickStep(other), clickStep(id)},
                                [k] { return edited().trigger == uint32_t(k); }));
+    }
     // The game types, shown outside a campaign.
-    for (int32_t t = 0; t < 3; ++t)
-        events.push_back(event(
-            "event: game type",
-            {clickStep(uint32_t(kEvGameTypeFirst + (t + 1) % 3)), clickStep(uint32_t(kEvGameTypeFirst + t))},
-            [t] { return edited().gameType == t; }));
+    for (int32_t t = 0; t < 3; ++t) {
+        const uint32_t id = uint32_t(kEvGameTypeFirst + t);
+        const uint32_t other = uint32_t(kEvGameTypeFirst + (t + 1) % 3);
+        events.push_back(event(withId("event: game type " + std::to_string(t), id),
+                               {clickStep(other), clickStep(id)}, [t] { return edited().gameType == t; }));
+    }
     cases.insert(cases.end(), events.begin(), events.end());
     finish("map editor: event editor", cases);
 }
